The logging header promises that a quoted text's bytes can be read back from its quoted form, but the log quote tests only compare `quote()` output with expected strings typed by hand. A wrong or ambiguous escape copied into an expectation would pass unnoticed.

Please have the tests recover the original bytes from the quoted form, for the existing table and for each byte value, with the default quotes and with the tag-like ones. Also cover the paragraph separator and a text that already looks like escapes. People rely on these log lines to learn what a client or file really sent.

The loop over `cases` makes one check per entry: `quote(c.text, "\"", "\"", c.max)` must equal `c.expected`. That pins the exact spelling, which is worth keeping, but the header promises more. It says that the bytes of the text are readable back from the quoted form. Nothing tests that promise, because a person writes both the input and the expected string. If an expectation contains an ambiguous spelling, the comparison still succeeds as long as the implementation produces the same ambiguity.

The direct way to test the promise is to write the reader. I add a small `read_back` to the test's anonymous namespace. It starts after the opening quote, copies plain characters, undoes the escapes and stops at the first unescaped closing character. It belongs in the test because the header declares no inverse of `quote()`, and a log facade probably has no use for one. Writing it from the documented escape rules also keeps it independent of the code under test. Simply adding more literal expectations would leave the same weakness, since each one would again be only as good as the person who typed it.

The table entries go through the reader in the existing loop. For a text no longer than `c.max`, the result must equal the whole text. For a longer one, the result must be a prefix of the text, because the cut may fall short of `c.max` to keep a character whole. For example, `"abc" + e_acute + "f"` with a maximum of 4 is quoted as `"abc"... (6 bytes)`. Today only that spelling is compared. With the new check, `read_back` also returns `abc`, which must match the first three bytes of the input. The suffix does no harm, because reading stops at the closing quote. The prefix check alone would accept a result that is too short, so the comparison with `c.expected` has to stay beside it.

Two new entries cover texts that matter for reading back. The header names the paragraph separator next to the line separator, so `a`, U+2029, `b` must become `"a\u{2029}b"`. The `b` is a deliberate choice, because it is also a hex digit and the closing brace has to keep it out of the number. The second entry is a text that literally consists of the characters `\x80\u{1b}`. It must be quoted as `"\\x80\\u{1b}"`, with both backslashes doubled, otherwise a reader would take it for an invalid byte followed by an escape character.

A table cannot reasonably list each byte, so a second test loops over the values 0 to 255 and places each one between `x` and `0`. The trailing `0` is the awkward neighbour. For byte 0x80 the output is `"x\x800"`, and the reader must take exactly two digits and leave the last `0` as text. For NUL the output is `"x\00"`, where only the first zero belongs to the escape. No byte from 0x80 upwards forms a valid UTF-8 character in that position, so this half of the range exercises the `\x` form.

The same loop repeats the check with the quotes `` `</ `` and `` >` ``, because there the escaped closing character is `>` and not the double quote. That is why `read_back` takes a start position and a closing character, with defaults that fit the ordinary quotes. I leave `escape()` out of the reading back. Its output has no closing quote, so a reader could not tell a length suffix from text that happens to look the same.

In the reader, the `\u{...}` branch has to encode the code point as UTF-8 again. One to three bytes are enough, since the control characters, separators and bidirectional controls that the header lists all lie below U+10000. If `quote()` ever produced a `\u{}` with no hex digits in it, `std::stoi` would throw and the test would fail, which is the right outcome. The reader uses only `std::string` and its conversions, so no new include is needed.

@@ -8,6 +8,39 @@
 
 using tarn::log::escape;
 using tarn::log::quote;
+
+// Reads a text back from its quoted form: undoes the escapes from `begin` to the first bare
+// `close`. The characters that quote() gives as \u{...} are of one to three bytes.
+std::string read_back(const std::string& quoted, std::size_t begin = 1, char close = '"') {
+    std::string text;
+    for (std::size_t i = begin; i < quoted.size() && quoted[i] != close; ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        switch (const char kind = quoted[++i]) {
+            case '0': text += '\0'; break;
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 'x':
+                text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            case 'u': {
+                std::size_t digits = 0;
+                const int code = std::stoi(quoted.substr(i + 2), &digits, 16);
+                if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+                if (code >= 0x80) text += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+                text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+                i += digits + 2;
+                break;
+            }
+            default: text += kind;  // a backslash or the closing character
+        }
+    }
+    return text;
+}
 
 // Whatever its bytes, a quoted text stays on one line, shows where it starts and ends, and is cut
 // by its own length with the full length after the closing quote.
@@ -29,7 +62,10 @@
         // C1 controls, the line separator and a right-to-left override are characters of two
         // and three bytes.
         {"\xC2\x9B" "2J\xE2\x80\xA8\xE2\x80\xAE", 256, "\"\\u{9b}2J\\u{2028}\\u{202e}\""},
+        {"a\xE2\x80\xA9" "b", 256, "\"a\\u{2029}b\""},
         {"say \"hi\" \\n", 256, "\"say \\\"hi\\\" \\\\n\""},
+        // A text that already looks like escapes is not mistaken for them.
+        {"\\x80\\u{1b}", 256, "\"\\\\x80\\\\u{1b}\""},
         {"caf" + e_acute + " \xF0\x9F\x98\x80", 256, "\"caf" + e_acute + " \xF0\x9F\x98\x80\""},
         // Bytes that are no part of a valid character, an overlong form and a surrogate among them.
         {"a\x80\xFF\xC0\x80\xED\xA0\x80" "b", 256, "\"a\\x80\\xFF\\xC0\\x80\\xED\\xA0\\x80b\""},
@@ -48,7 +84,13 @@
         {"ab" + e_acute + "f", 4, "\"ab" + e_acute + "\"... (5 bytes)"},
         {"abc\xE2\x80\xA8", 4, "\"abc\"... (6 bytes)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.text, "\"", "\"", c.max), c.expected) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        const std::string quoted = quote(c.text, "\"", "\"", c.max);
+        EXPECT_EQ(quoted, c.expected) << c.text.substr(0, 40);
+        // An uncut text reads back whole, a cut one as its own beginning.
+        const std::string back = read_back(quoted);
+        EXPECT_EQ(back, c.text.substr(0, c.text.size() > c.max ? back.size() : c.text.size()));
+    }
     EXPECT_EQ(quote(std::string(300, 'y')).size(), 258 + std::string("... (300 bytes)").size());
     // Between other quotes, their closing character is the one escaped; bare, only what breaks
     // the line or the escapes.
@@ -58,4 +100,13 @@
     EXPECT_EQ(escape("say \"hi\"\n\\"), "say \"hi\"\\n\\\\");
 }
 
+// The digit after the byte must not be taken for a part of its escape.
+TEST(LogQuote, EveryByteReadsBackFromItsQuotedForm) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("x") + static_cast<char>(byte) + "0";
+        EXPECT_EQ(read_back(quote(text)), text) << byte;
+        EXPECT_EQ(read_back(quote(text, "`</", ">`"), 3, '>'), text) << byte;
+    }
+}
+
 }  // namespace
